When a static network setting is refused, the console line that should explain the refusal misleads. A malformed unit address is blamed on the gateway, the allowed range for the first octet appears to include 127, and subnet conflicts are shown as raw hex words. Each refusal should name the right setting, state the right range and show addresses in dotted form, so that it can be corrected from the console.

`MAIN_CheckNetAttr` promises a return value of -1 with the reason printed, so the printed line is what tells someone at the console what to correct. Three things in those lines get in the way. The branch that fails on `pszIp` prints "gw fail,not valid_ipv4_address", which sends the reader to the gateway. The two first-octet checks refuse 127, yet their text reads "1-126,127-223". The subnet checks print the words `a`, `b`, `c` and `net` with `%x` under names that mean something only inside the function.

Take IP 192.168.10.0 with mask 255.255.255.0 and gateway 192.168.10.1. The present code prints "IP can not be the first IP of network segment,a=c0a80a00,(a&b)=c0a80a00", and the reader has to convert the hex by hand. The new line ends in "IP=192.168.10.0,mask=255.255.255.0", which is what was entered. For IP 127.0.0.1 the present text is "IP error,1-126,127-223", which seems to allow the very value that was refused. The new text says that the first octet must be 1-126 or 128-223, which matches the condition above it.

For the refusals I print `pszIp`, `pszMask` and `pszGateway` directly instead of formatting the words back into octets. By the time the subnet checks run, all three texts have been parsed successfully, so they are known to be valid dotted addresses and no conversion is needed. The one line that needs formatting is the trace of the segment's first and last address, because `net` and `last` are computed and have no text of their own. Shifting the two words inside the `printf` is enough there. `octet_text` takes a byte array, so using it would mean splitting both words into arrays and adding two buffers for a single line. With the example above, the trace changes from c0a80a00 and c0a80aff to 192.168.10.0 and 192.168.10.255, so it also shows the two addresses that neither the unit nor a gateway in that segment may take.

The conditions, their order and the return values stay as they are, so the same settings are accepted and refused as before. What a caller can notice is the console text, including the trace, which is also printed for a setting that passes. Anything that scrapes the old wording from the console would have to follow; I think that is unlikely, but it still has to be checked. I leave the `l[3]` and `n[3]` traces alone, since they already print the first octet in decimal. The comment above the function now also mentions the printed line, because naming the setting at fault becomes part of what the function does.

A test should capture standard output and pin one refusal of each sort. A malformed IP must give a line starting with "IP fail", and 127.0.0.1 must give the range with 128 in it. A gateway of 192.168.11.1 beside IP 192.168.10.11 and mask 255.255.255.0 must give a line with all three dotted texts. Each of these cases must still return -1, and a valid combination must still return 0.

@@ -673,11 +673,12 @@
 }
 
 // Works on its arguments alone and takes no lock, so apply_ip can call it while holding
-// g_NetMutex. Returns 0 when the three fit together, else -1.
+// g_NetMutex. Returns 0 when the three fit together, else -1 after printing a line that names the
+// setting at fault. Addresses in these lines are dotted, as the user entered them.
 int MAIN_CheckNetAttr(const char* pszIp, const char* pszMask, const char* pszGateway) {
     uint32_t a, b, c;
     if (MAIN_CheckIpv4Text(pszIp) <= 0 || !word_of(pszIp, &a)) {
-        puts("gw fail,not valid_ipv4_address");
+        puts("IP fail,not valid_ipv4_address");
         return -1;
     }
     if (MAIN_CheckIpv4Text(pszMask) <= 0 || !word_of(pszMask, &b)) {
@@ -690,46 +691,49 @@
     }
     printf("l[3]=%d\n", (int)(a >> 24));
     if ((a >> 24) < 1 || (a >> 24) > 223 || (a >> 24) == 127) {
-        puts("IP error,1-126,127-223");
+        puts("IP error,first octet must be 1-126 or 128-223");
         return -1;
     }
     printf("n[3]=%d\n", (int)(c >> 24));
     if ((c >> 24) < 1 || (c >> 24) > 223 || (c >> 24) == 127) {
-        puts("gw error,1-126,127-223");
+        puts("gw error,first octet must be 1-126 or 128-223");
         return -1;
     }
     // A zero mask passes this test but is caught next, as it makes net 0.
     if (((0u - b) & ~b) != 0) {
-        puts("mask error,not contiue 1");
+        printf("mask error,1 bits not contiguous,mask=%s\n", pszMask);
         return -1;
     }
     uint32_t net = a & b;
     if (net == 0 || net == b) {
-        printf("IP and mask combination error,a&b=%x,b=%x\n", net, b);
+        printf("IP and mask combination error,IP=%s,mask=%s\n", pszIp, pszMask);
         return -1;
     }
     // The XOR marks the bits in which the two addresses differ; any of them under the mask means
     // different subnets.
     if (((c ^ a) & b) != 0) {
-        printf("IP and gateway combination error,(a&b)=%x,(c&b)=%x\n", net, c & b);
+        printf("IP and gw are not in the same network segment,IP=%s,gw=%s,mask=%s\n", pszIp, pszGateway, pszMask);
         return -1;
     }
     uint32_t last = net + ~b;
-    printf("first IP (a&b)=%x,last IP ((a&b)+(~b))=%x\n", net, last);
+    // Computed addresses have no text of their own, so their octets are taken from the words.
+    printf("network segment,first IP=%u.%u.%u.%u,last IP=%u.%u.%u.%u\n",
+           net >> 24, (net >> 16) & 0xFF, (net >> 8) & 0xFF, net & 0xFF,
+           last >> 24, (last >> 16) & 0xFF, (last >> 8) & 0xFF, last & 0xFF);
     if (a == net) {
-        printf("IP can not be the first IP of network segment,a=%x,(a&b)=%x\n", a, a);
+        printf("IP can not be the first IP of network segment,IP=%s,mask=%s\n", pszIp, pszMask);
         return -1;
     }
     if (a == last) {
-        printf("IP can not be the last IP of network segment,a=%x,((a&b)+(~b))=%x\n", a, a);
+        printf("IP can not be the last IP of network segment,IP=%s,mask=%s\n", pszIp, pszMask);
         return -1;
     }
     if (c == (c & b)) {
-        printf("gw can not be the first IP of network segment,c=%x,(c&b)=%x\n", c, c);
+        printf("gw can not be the first IP of network segment,gw=%s,mask=%s\n", pszGateway, pszMask);
         return -1;
     }
     if (c == (c & b) + ~b) {
-        printf("gw can not be the last IP of network segment,c=%x,((c&b)+(~b))=%x\n", c, c);
+        printf("gw can not be the last IP of network segment,gw=%s,mask=%s\n", pszGateway, pszMask);
         return -1;
     }
     return 0;
